The scanner tests read sentences back from the log lines. A line that stops right after its opening quote, with the closing quote missing, is read as a correctly logged empty sentence. A broken line for an empty sentence would therefore pass unnoticed. Such a line should be reported as unexpected, like other malformed lines, while a properly quoted empty sentence still reads as empty. Please also check how the tests read well-formed and malformed lines, the exact log line of an empty sentence, and a call whose literal starts with a NUL byte.

The weakness is in how `Scan` turns a parsed log line into a sentence. It accepts a line when the level is `kLogMessage`, the message starts with `kHead`, and the last character is a double quote. `kHead` itself ends in a double quote, so the last two conditions can be satisfied by one and the same character. Nothing checks that the closing quote is a different character from the opening one.

The message `New message: "` shows this. It has 14 characters, exactly the length of `kHead`, so the `compare` succeeds and `back()` returns the opening quote. The length passed to `substr` is then 14 - 14 - 1 in unsigned arithmetic, which wraps around to the largest `size_t`. The start position equals the size of the string, which `substr` allows, so the result is an empty string and no exception is thrown. The correct message `New message: ""` has 15 characters and also gives an empty string, so the two cannot be told apart.

This matters because the empty sentence is a legitimate result here. The scanner adds the sentence of `tr('')` like any other, and `EmptySentenceIsAddedLikeAnyOther` relies on `Scan` to confirm that it is logged. If the logging code lost the closing quote for empty sentences, that expectation would still hold. A comparison that goes through `Scan` and expects an empty sentence has the same blind spot. A non-empty sentence does not have it: `New message: "a` ends in `a` and is already marked as unexpected.

The fix is to require that the message is longer than `kHead` before looking at its last character. With that condition, the 14-character message becomes `<unexpected line: New message: ">`, which differs from the expected empty string and shows the offending text in the failure. The 15-character message still passes and gives `substr` a length of 0. The subtraction can no longer wrap, because it is reached only when there is at least one character after the head.

I could add the size comparison inside the loop and stop there, but then the behaviour on malformed lines would stay untested, since the scanner presumably never prints such a line. I prefer to move the decision for one line into a static member of the fixture, `SentenceOf`, which `Scan` calls for each parsed line. A test can then pass it hand-made lines. Building the expected line from a known sentence would be another option, but `Scan` exists to report what was logged without knowing what to expect, so reading the line remains the better fit.

The test of `SentenceOf` should fix both sides of the boundary: the empty sentence with both quotes, and the head alone. It should also include a sentence that is itself one double quote. Its message has two quotes after the opening part's text ends with its own, and it must come back as `"`, because only the final quote is the closing one. A missing closing quote after text, an empty message and a well-formed text at `kLogWarning` complete the set. The empty message is safe because the size condition rejects it before `back()` is called.

I also want one check that does not depend on the helper. In the empty-sentence test, comparing `ParseLogLines` output directly with `New message: ""` at `kLogMessage` ties the real program to the two-quote form. It scans the same text a second time, after the count and the table have been checked, so those expectations are unaffected.

There is a second way to get an empty sentence: a literal whose first byte is NUL. The table of cases already shows that a NUL ends the sentence, with `a` as the result for a literal of `a`, NUL, `b`. By the same rule, a literal of NUL and `b` gives an empty sentence, and the declaration of `ForEachTrCall` likewise describes the sentence as cut at the first NUL. That case belongs beside the existing one. The literal needs the `s` suffix too, otherwise the text would end at the NUL and hold no complete call.

@@ -30,15 +30,22 @@
     ScanTrCalls(text);
     std::vector<std::string> sentences;
     for (const auto& line : ParseLogLines(capture.Finish())) {
-      const std::string kHead = "New message: \"";
-      if (line.first != kLogMessage || line.second.compare(0, kHead.size(), kHead) != 0 ||
-          line.second.back() != '"') {
-        sentences.push_back("<unexpected line: " + line.second + ">");
-        continue;
-      }
-      sentences.push_back(line.second.substr(kHead.size(), line.second.size() - kHead.size() - 1));
+      sentences.push_back(SentenceOf(line));
     }
     return sentences;
+  }
+
+  // The sentence between the quotes of a "New message" line; any other line
+  // comes back marked as unexpected.
+  static std::string SentenceOf(const LogLines::value_type& line) {
+    const std::string kHead = "New message: \"";
+    const std::string& message = line.second;
+    // The closing quote must be one of its own, not the one that ends kHead.
+    if (line.first != kLogMessage || message.size() <= kHead.size() ||
+        message.compare(0, kHead.size(), kHead) != 0 || message.back() != '"') {
+      return "<unexpected line: " + message + ">";
+    }
+    return message.substr(kHead.size(), message.size() - kHead.size() - 1);
   }
 };
 
@@ -85,6 +92,7 @@
       {"tr('a'('b')", {}},
       // A NUL ends the sentence.
       {"tr('a\0b')"s, {"a"}},
+      {"tr('\0b')"s, {""}},
       // Calls inside a literal are found; one inside the bracket of another is not.
       {"tr('see tr(\"x\")')", {"see tr(\"x\")", "x"}},
       {"tr(tr('x'))", {}},
@@ -117,6 +125,11 @@
   EXPECT_EQ(std::vector<std::string>{""}, Scan("x = tr('');"));
   EXPECT_EQ(1, addedCount);
   EXPECT_EQ(std::list<String>{""}, CTrFactory::Instance()->sentences);
+
+  // Its line has both quotes, with nothing between them.
+  CStdoutCapture capture;
+  ScanTrCalls("x = tr('');");
+  EXPECT_EQ((LogLines{{kLogMessage, "New message: \"\""}}), ParseLogLines(capture.Finish()));
 }
 
 TEST_F(TrScannerTest, StopRequestEndsTheAddingAndTheLinesBetweenSentences) {
@@ -138,6 +151,27 @@
   PrintNewMessages(found, [&asked] { return ++asked > 2; });
   EXPECT_EQ((LogLines{{kLogMessage, "New message: \"a\""}, {kLogMessage, "New message: \"b\""}}),
             ParseLogLines(capture.Finish()));
+}
+
+TEST_F(TrScannerTest, LineWithoutItsClosingQuoteIsNoSentence) {
+  static const struct {
+    unsigned level;
+    std::string message;
+    std::string sentence;
+  } kCases[] = {
+      {kLogMessage, "New message: \"a\"", "a"},
+      {kLogMessage, "New message: \"\"", ""},
+      {kLogMessage, "New message: \"\"\"", "\""},
+      // The opening quote does not close the sentence as well.
+      {kLogMessage, "New message: \"", "<unexpected line: New message: \">"},
+      {kLogMessage, "New message: \"a", "<unexpected line: New message: \"a>"},
+      {kLogMessage, "", "<unexpected line: >"},
+      {kLogWarning, "New message: \"a\"", "<unexpected line: New message: \"a\">"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.sentence, SentenceOf({c.level, c.message}));
+  }
 }
 
 TEST_F(TrScannerTest, FindsWhatOneSearchPerCallFinds) {
